When the page calls an event command with bad arguments, the rejection says only what the command needs, not which argument was missing or had the wrong type. An event aimed at another window is answered as a success without being sent, and nothing records that. Listener changes, window close and destroy requests, and a title query without a window also leave no trace.

Please make these cases diagnosable from the application's log. Refused calls should show by default, and routine steps only when debug output is enabled. Page-supplied text must not break or flood the log, and event payloads should stay out of it. Replies and rejection texts to the page must remain as they are.

The handlers for `event:listen` and `event:unlisten` both ask `has_listener_args` whether the call can be used. That function folds four conditions into one boolean: `event` exists and is a string, and `id` exists and is a JSON integer. When it answers false, the handler knows that something is wrong but no longer knows what. The rejection can therefore only repeat the general requirement, and the host itself records nothing.

Take a call to `event:listen` with the arguments `{"event": "saved", "id": "7"}`. Today it is rejected with "event:listen needs an event name and a listener id", although the page did pass both. The real fault is that the id is a string. A call with no id at all gets the same text, so the two mistakes cannot be told apart.

The emit handler has a quieter version of the problem. If `target` is present and differs from "main", the handler resolves with null and skips `host.emit`. That is deliberate, because there is no other window, but a developer wondering why a listener never fires sees a successful call and no sign that the event was dropped.

I keep the rejection texts exactly as they are and put the detail in the log. Extending the messages would be less work, but the page receives them and may compare or display them, and the tests may pin them. A small `refuse` helper logs the detail and then rejects with the old message, so a handler cannot easily do one without the other.

To recover the lost detail, I replace the boolean with `listener_problem`, which returns a description, or an empty string when the arguments are usable. It applies the same conditions as before, so the set of accepted calls does not move: 7 passes, while 7.5 and "7" are refused. It checks both arguments even when the first is bad, so a page that gets both wrong learns that from one log line. In the example above the log now says "event:listen: refused, id has type string, expected integer". For empty arguments it says "event is missing; id is missing" after the same prefix.

For the output I use GLib's `g_log`, because this code already depends on GLib through `g_idle_add` and the function can be called from any thread. That matters here, since the emit handler runs on a worker while the listener and window handlers ask for the main thread. Writing to `std::cerr` would also work, but it has no levels and no way to filter by component. I pass the domain explicitly through `kLogDomain` instead of defining `G_LOG_DOMAIN`, which would have to come before the GLib headers and could clash with a definition from the build.

The levels need some care. A refused call is a programming mistake in the page, so it should be visible without any setting, and `G_LOG_LEVEL_MESSAGE` gives that. I avoid the warning level because GLib can be told through `G_DEBUG=fatal-warnings` to abort on warnings, and a bad argument from the page should not be able to end the host process. The other messages use the debug level, which GLib's default output hides until `G_MESSAGES_DEBUG` includes the domain or `all`.

The dropped event also belongs at debug level. The handler treats it as a success, and a page may use targets routinely, so a visible message for each one could become noise. With debug output on, `event:emit_to` with event "saved" and target "settings" logs `event "saved" not sent, no window "settings"` after the command name. The reply is still null and the host is still not asked to emit. I do not log events that are sent, because that would be frequent and adds little to this question.

Event names and targets come from the page, so I do not print them raw. `quoted` dumps the value as JSON with ASCII-only output, which turns a newline or a control character into an escape, and it uses the replacing error handler so that invalid UTF-8 does not make logging throw. The result is cut to 80 characters followed by "...". Because the text is plain ASCII at that point, the cut cannot split a multi-byte character. For a refused argument I log only its type, not its value, since a misplaced object might be a payload with user content. The payload itself is not logged either.

The window commands gain context without changing their order. `window:close` goes through the page's close guard when there is one, so a debug line before `request_close` shows that the request arrived even if the window then stays open. `window:destroy` has two moments worth separating: the handler queues the work, and the idle callback performs it later. One message for each shows whether the callback ever ran. The reply is still resolved before the callback is queued.

For `window:title`, a null answer now comes with a debug message when `main_window()` returns null. I leave the reply expression alone. GTK can also return a null title for a window that has none, and how that converts to JSON is a separate matter that should be checked on its own.

A test should pin down that the existing replies and rejection texts are unchanged for a missing event, a string id and a fractional id, and that another target still resolves without reaching the fake host's `emit`. If the log itself is tested, a handler installed with `g_log_set_handler` for the domain can check that a refused call names the bad argument, and that an event name containing a newline stays on one line. The opening comment should also mention the log, since that is where someone would look for how to enable it.

@@ -4,6 +4,8 @@
  * their arguments, call the host and then resolve or reject the call. Those that touch the window
  * or the listener table ask for the main thread, while constants and emitting run on a worker.
  * Handlers keep a reference to the host, so it has to outlive the table.
+ * Refused calls are logged through GLib with their reason. Listener changes, dropped events and
+ * window requests are logged at debug level, shown with G_MESSAGES_DEBUG=tessavolta-core.
  */
 #include "platform/plugins/core_plugin.h"
 
@@ -34,11 +36,49 @@
          std::to_string(webkit_get_micro_version());
 }
 
-// A listener change names its event and the page's id of the listener.
-bool has_listener_args(const CommandCall& call) {
+constexpr const char* kLogDomain = "tessavolta-core";
+
+// Logs one line about a call. Handlers use it from the main thread and from workers; g_log allows
+// both. Text that comes from the page goes through quoted() first.
+void log_call(GLogLevelFlags level, const CommandCall& call, const std::string& text) {
+  g_log(kLogDomain, level, "%s: %s", call.name.c_str(), text.c_str());
+}
+
+// A value from the page as JSON for the log. Control and non-ASCII characters are escaped, so the
+// value stays on one line and can be cut at any position.
+std::string quoted(const json& value) {
+  constexpr std::string::size_type kLongest = 80;
+  std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() > kLongest) text.replace(kLongest, std::string::npos, "...");
+  return text;
+}
+
+// Says why an argument was refused. Only its type is named, because the value may be the user's
+// own content.
+std::string arg_problem(const CommandCall& call, const char* key, const char* expected) {
+  if (!call.args.contains(key)) return std::string(key) + " is missing";
+  return std::string(key) + " has type " + call.args.at(key).type_name() + ", expected " + expected;
+}
+
+// Rejects a call with `message` and logs the exact problem, which the page is not told. The level
+// is below a warning, so that G_DEBUG=fatal-warnings does not let the page abort the host.
+void refuse(const CommandCall& call, const std::string& problem, const std::string& message) {
+  log_call(G_LOG_LEVEL_MESSAGE, call, "refused, " + problem);
+  call.reject(message);
+}
+
+// A listener change names its event and the page's id of the listener. Returns what is wrong with
+// the two arguments, or an empty string when both can be used.
+std::string listener_problem(const CommandCall& call) {
+  std::string problem;
+  if (string_arg(call, "event").is_null()) problem = arg_problem(call, "event", "string");
   // The id has to be a JSON integer, because the handlers read it as a 64-bit integer: 7 passes,
   // while 7.5 and "7" are refused.
-  return !string_arg(call, "event").is_null() && call.args.contains("id") && call.args.at("id").is_number_integer();
+  if (!call.args.contains("id") || !call.args.at("id").is_number_integer()) {
+    if (!problem.empty()) problem += "; ";
+    problem += arg_problem(call, "id", "integer");
+  }
+  return problem;
 }
 
 class CorePlugin final : public Plugin {
@@ -58,25 +98,33 @@
     out.push_back({"app:supports_multiple_windows", RunOn::Worker, constant(false)});
 
     out.push_back({"event:listen", RunOn::Main, [&host](CommandCall call) {
-                     if (!has_listener_args(call)) {
-                       return call.reject("event:listen needs an event name and a listener id");
+                     if (const std::string problem = listener_problem(call); !problem.empty()) {
+                       return refuse(call, problem, "event:listen needs an event name and a listener id");
                      }
+                     log_call(G_LOG_LEVEL_DEBUG, call,
+                              "adding listener " + quoted(call.args.at("id")) + " for " + quoted(call.args.at("event")));
                      host.listen(call.args.at("event").get<std::string>(), call.args.at("id").get<std::int64_t>());
                      call.resolve(nullptr);
                    }});
     out.push_back({"event:unlisten", RunOn::Main, [&host](CommandCall call) {
-                     if (!has_listener_args(call)) {
-                       return call.reject("event:unlisten needs an event name and a listener id");
+                     if (const std::string problem = listener_problem(call); !problem.empty()) {
+                       return refuse(call, problem, "event:unlisten needs an event name and a listener id");
                      }
+                     log_call(G_LOG_LEVEL_DEBUG, call,
+                              "removing listener " + quoted(call.args.at("id")) + " for " + quoted(call.args.at("event")));
                      host.unlisten(call.args.at("event").get<std::string>(), call.args.at("id").get<std::int64_t>());
                      call.resolve(nullptr);
                    }});
     auto emit = [&host](CommandCall call) {
       const json& event = string_arg(call, "event");
-      if (event.is_null()) return call.reject(call.name + " needs an event name");
+      if (event.is_null()) {
+        return refuse(call, arg_problem(call, "event", "string"), call.name + " needs an event name");
+      }
       // Without a target the event goes out as usual. A target such as "settings" is answered as a
-      // success without emitting, so the page sees no error.
+      // success without emitting, so the page sees no error; only the debug log tells.
       if (call.args.contains("target") && call.args.at("target") != "main") {
+        log_call(G_LOG_LEVEL_DEBUG, call,
+                 "event " + quoted(event) + " not sent, no window " + quoted(call.args.at("target")));
         return call.resolve(nullptr);  // no other window exists
       }
       host.emit(event.get<std::string>(), call.args.value("payload", json(nullptr)));
@@ -88,6 +136,9 @@
     out.push_back({"event:emit_to", RunOn::Worker, emit});
 
     out.push_back({"window:close", RunOn::Main, [&host](CommandCall call) {
+                     // The page's close guard may keep the window open, so the request is logged
+                     // by itself.
+                     log_call(G_LOG_LEVEL_DEBUG, call, "asking the window to close");
                      host.request_close();
                      call.resolve(nullptr);
                    }});
@@ -96,9 +147,11 @@
                      // g_idle_add uses the lower idle priority, so a reply already queued is
                      // delivered before the window is destroyed.
                      call.resolve(nullptr);
+                     log_call(G_LOG_LEVEL_DEBUG, call, "queueing the destruction of the window");
                      // Let the reply reach the page before the page goes.
                      g_idle_add(
                          [](gpointer h) -> gboolean {
+                           g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window:destroy: destroying the window");
                            static_cast<PluginHost*>(h)->destroy_window();
                            return G_SOURCE_REMOVE;
                          },
@@ -106,6 +159,7 @@
                    }});
     out.push_back({"window:title", RunOn::Main, [&host](CommandCall call) {
                      GtkWindow* window = host.main_window();
+                     if (!window) log_call(G_LOG_LEVEL_DEBUG, call, "no main window, the title is null");
                      call.resolve(window ? json(gtk_window_get_title(window)) : json(nullptr));
                    }});
     return out;
